During a load or write series, an attempt that outlasts the retry interval, for example because opening the port stalls, leaves a backlog of overdue ticks. The attempts for those ticks then run back to back without a pause, so a series can use up most of its attempts while a reset adapter is still coming back. Overdue ticks should be dropped, so that the next attempt waits for the first tick still ahead. The number of attempts before giving up stays the same, which means that a series with stalled attempts may last longer than it does today. Attempts that finish before the next tick keep their present timing.

The loop in `run` derives the start of each attempt from a tick index: it waits for `first_attempt + tick * interval` and raises `tick` by one per pass. That is right as long as an attempt ends before the next tick. If an attempt runs past several ticks, however, the following values of `tick` give time points that already lie in the past. `wait_for_tick` is then probably true at once for each of them, unless a stop was asked for, and the loop works through the backlog without any pause.

A normal exchange does not get there. Its read is bounded by 160 ms and its write by 30 ms, while the retry interval is 400 ms, or 500 ms after the first success. The open has no such bound among the exchange time-outs, and a driver whose adapter has just been reset can probably hold it for seconds. This is also the situation in which the retries matter most: a failed open after the first attempt counts as a missing answer precisely because a reset adapter may come back. If those failed opens return immediately, the backlog spends attempts in almost no time and defeats that purpose.

Take a fresh session with a 400 ms interval, where the fourth attempt starts at 1200 ms and stalls until 3250 ms. Today the ticks at 1600, 2000, 2400, 2800 and 3200 ms are all overdue, so if each open fails at once, five attempts run one after another at about 3250 ms. Only the tick at 3600 ms is waited for again, and the thirteenth and last attempt falls at 4800 ms. With overdue ticks dropped, the fifth attempt is the one at 3600 ms and the thirteenth falls at 6800 ms, provided that no later attempt stalls. The adapter gets two more seconds, and no attempt is wasted in a burst.

I put the tick arithmetic into a small class, `RetryTicks`, in the anonymous namespace, because the header should not have to change for it. The class holds the next due time and the interval. `advance_past` first moves on by one interval and returns if that tick is still ahead. Otherwise it divides the overrun by the interval, adds one, and moves on by that many further intervals. In the example the overrun is 3250 minus 1600, which is 1650 ms, so the integer division gives 4, `missed` is 5, and the next tick is 3600 ms.

The obvious alternative is to sleep one interval after the end of every attempt. That would shift the ordinary case as well, because each exchange would add its own duration to the spacing. An attempt that starts at 400 ms and ends at 590 ms is followed by one at 800 ms today, and `advance_past` gives the same 800 ms, since 800 is greater than 590. Staying on whole intervals from the first attempt therefore leaves undisturbed series as they are. Another option is to let one overdue tick fire immediately and drop the rest, but that still sends one attempt straight after a stall, when the port is least likely to be ready.

The index `tick` currently has three more jobs: it sets `result.attempts`, it keeps the first attempt out of `count_tick`, and it limits the early exit on a failed open to the first attempt. Once ticks can be dropped, tick number and attempt number are no longer the same thing, so these decisions have to follow the attempts. I increment `result.attempts` and derive a `retry` flag from it. `count_tick` is still called once per retry and not for dropped ticks, so the series gives up after the same number of attempts as before. This agrees with the schedule's own rule that a tick is counted after its attempt.

The boundary needs a decision. If an attempt ends exactly on a tick, that tick counts as passed and the next one is used, whereas today it would run at once. An attempt that ends one millisecond before a tick is still followed by another a millisecond later, as today. I accept that, because the guarantee is to wait for a tick that is still ahead, not to enforce a minimum pause. The division is safe, since both retry intervals are positive constants.

A caller can notice one consequence: a series with stalled attempts takes longer until it returns. Stop requests still work during that time, because the added waiting goes through `wait_for_tick`, and a stop there ends the transfer as `stopped`. The comment that says ticks keep their schedule however long an attempt took becomes false, so it has to be replaced, and the description at the top of the file should mention dropped ticks.

A test should pin down three things: after a stalled attempt the next one starts on a later tick and not immediately, a failing series in a fresh session still makes thirteen attempts in spite of the stall, and undisturbed attempts stay 400 ms apart. It probably needs a substitute for `attempt_exchange` that can block for a chosen time, since a real port does not stall on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs a load or a write as a series of attempts on fixed ticks of the schedule's retry interval.
- * For each tick, run waits, makes one exchange, and lets the caller's accept function judge the
- * answer. It then reports the outcome to the TransferSchedule, which decides when the series gives
- * up. load and write set the schedule's load_mode before run starts.
+ * For each attempt, run waits for the next tick, makes one exchange, and lets the caller's accept
+ * function judge the answer. It then reports the outcome to the TransferSchedule, which decides when
+ * the series gives up. Ticks that pass while an attempt is still running are dropped and not counted.
+ * load and write set the schedule's load_mode before run starts.
  */
 #include "parameter/transfer.h"
 
@@ -15,6 +16,34 @@
 
 // How often a wait for the next attempt looks whether it should stop.
 constexpr std::chrono::milliseconds stop_check_interval{20};
+
+// The ticks of one series: the first at its start, then one every `interval`. A tick that passes
+// while an attempt is still running is dropped, not made up for. A stalled open therefore costs the
+// series one attempt only, and the later attempts stay spread out, which leaves a reset adapter time
+// to come back.
+class RetryTicks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryTicks(Clock::time_point first, std::chrono::milliseconds interval)
+        : next_(first), interval_(interval) {}
+
+    // When the next attempt is due.
+    Clock::time_point next() const { return next_; }
+
+    // To be called when an attempt has ended, at `now`: moves on to the first tick after `now`.
+    // Ticks stay whole intervals away from the first one, so a quick attempt shifts nothing.
+    void advance_past(Clock::time_point now) {
+        next_ += interval_;
+        if (next_ > now) return;
+        const auto missed = (now - next_) / interval_ + 1;
+        next_ += missed * interval_;
+    }
+
+private:
+    Clock::time_point next_;
+    std::chrono::milliseconds interval_;
+};
 
 }  // namespace
 
@@ -31,31 +60,32 @@
 
 template <typename Accept>
 TransferResult TransferSession::run(std::span<const std::uint8_t> request, Accept accept) {
-    const auto interval = schedule_.retry_interval();
-    const auto first_attempt = std::chrono::steady_clock::now();
+    RetryTicks ticks(std::chrono::steady_clock::now(), schedule_.retry_interval());
     TransferResult result;
-    for (int tick = 0;; ++tick) {
-        // Ticks keep their schedule however long an attempt took, as a timer's do.
-        if (!wait_for_tick(first_attempt + tick * interval)) {
+    for (;;) {
+        if (!wait_for_tick(ticks.next())) {
             result.end = TransferEnd::stopped;
             return result;
         }
         const Exchange answer = attempt_exchange(port_name_, request);
-        result.attempts = tick + 1;
+        ++result.attempts;
+        const bool retry = result.attempts > 1;
         result.open_failure = answer.open_failure;
         result.failure_text = answer.failure_text;
         const bool accepted = accept(answer.answer, result);
         schedule_.after_attempt(accepted ? AttemptOutcome::accepted : AttemptOutcome::failed);
-        // The first attempt is never counted against the schedule. From the second tick on, a true
+        // The first attempt is never counted against the schedule. From the second attempt on, a true
         // from count_tick ends the series, but only after this attempt's answer has been checked.
-        const bool gave_up = tick > 0 && schedule_.count_tick();
+        const bool gave_up = retry && schedule_.count_tick();
         if (accepted) {
             result.end = TransferEnd::done;
             return result;
         }
         // A failed open ends the series only on the first attempt; later failed opens count as
         // missing answers.
-        if (gave_up || (tick == 0 && answer.open_failure != OpenFailure::none)) break;
+        if (gave_up || (!retry && answer.open_failure != OpenFailure::none)) break;
+        // However long this attempt took, the next one waits for a tick that is still ahead.
+        ticks.advance_past(std::chrono::steady_clock::now());
     }
     // The end reason follows the last attempt only: earlier failed opens do not make it
     // port_unavailable.
